When the reading child runs out of memory, its exit code should say whether its own limit or one it was started under was met. The address-space check ignores the mapped input. With an outside address-space limit only slightly above what the child needs for its own memory, a large mapped input leaves less room than the child's own limit allows, yet the exit code still blames the child's own limit. The code should name the outside limit in that case, and the child's own limit again once the mapped input has been let go. Exit code values stay as they are.

The child can run out of memory under two kinds of limit, and its exit code is how the parent learns which one it was. kReadingOutOfMemory means the child's own limit was reached, and kReadingOutOfGivenMemory means a limit from outside left it less. At present set_limits makes that choice once and stores it in out_of_memory_code, and the new handler simply exits with the stored value.

The data half of the check is sound. It compares the hard RLIMIT_DATA the child was given with wanted, which is the data held now plus memory. The address-space half compares the soft RLIMIT_AS with *mapped + memory, so it assumes that everything the child maps later is data. That does not hold for the input: Input::take maps it with PROT_READ and MAP_PRIVATE. The kernel counts such a mapping in the address space, but not in the data that RLIMIT_DATA bounds.

Suppose VmSize is 20 MiB, memory is 512 MiB, the given data limit is infinite and RLIMIT_AS is 552 MiB. The present comparison is 552 against 532, so below returns false and the code stays kReadingOutOfMemory, which is 3. If a 40 MiB input is then mapped, the address space left for data is 552 - 20 - 40 = 492 MiB, less than the 512 MiB the child allows itself. The given limit is met first, and exit code 3 names the wrong one.

What decides the matter is the spare address space: the given limit minus the address space the child needs for its own memory. Data growth uses up both limits equally, so the given one is met first exactly when the input's mapping is larger than that spare. In the example the spare is 20 MiB and the mapping takes 40 MiB, so the child now exits with kReadingOutOfGivenMemory, which is 6. With a 10 MiB input the mapping fits in the spare, and the code is 3 under both the present and the new lines.

The simplest alternative is to add the largest permitted input to the sum in set_limits. That would blame the outside limit for small inputs that fit easily in the spare, so it trades one wrong answer for another. Reading /proc/self/status inside the handler would be exact, but the handler can run after the seccomp filter is installed, when opening a file ends the child. The measuring therefore stays in set_limits, and the handler only compares numbers already kept in memory, with no allocation and no system call besides _exit.

The answer also has to change during the child's life. For a table, the input is let go once it is decoded, before the rows take their room. From then on the mapping no longer uses address space, and in the 552 MiB example the child's own limit is again the first to be met. A decision fixed just after taking the input would be wrong for those rows. So let_go sets input_space back to zero, and a later failure gives 3. This is why the code is worked out when memory runs out instead of being stored in advance.

The three facts go into a small GivenMemory struct: whether a given limit already leaves less than the child's own, the spare address space, and what the input's mapping takes now. spare_space starts as RLIM_INFINITY, the largest value of its type, so without an address-space limit no mapping can exceed it. When the given limit is below the needed sum, less_than_own is already true and the subtraction is skipped, because it would wrap around. A mapping equal to the spare leaves both limits equally far away, and the strict comparison names the child's own limit, just as below does for equal values.

The kernel charges a mapping in whole pages, so I round the input's size up by the page size from sysconf before comparing. The rounding happens where the mapping succeeds, so a failed mmap charges nothing. The input is then probably read into read_, whose bytes are ordinary data and count against both limits, so the child's own limit is the one reached and code 3 is literally right. The destructor repeats the munmap that let_go performs, so I have it call let_go, which keeps one place where the mapping goes and its charge is cleared.

For callers, the only visible difference is that some runs which exit with 3 today exit with 6. The parent already has to know both codes, since both belong to the protocol between it and the child, and it probably words them differently. The limits passed to setrlimit do not change, and neither does the amount of memory the child may use.

A test should start the child with an address-space limit a little above its need, hand it a sealed input larger than the spare, and make it run out of memory while the input is still mapped, expecting 6. The same limit with an input smaller than the spare should give 3. A table that runs out only while building its rows, after its large input has been let go, should also give 3. The spare has to be derived from the child's measured VmSize, because a fixed number would break whenever the child's libraries change size.

@@ -29,11 +29,26 @@
 namespace korvelin::shell {
 namespace {
 
-// Which limit running out of memory met: decided before the filter, while the child can
-// still read its own status.
-int out_of_memory_code = kReadingOutOfMemory;
-
-[[noreturn]] void out_of_memory() { ::_exit(out_of_memory_code); }
+// Which limit running out of memory met is told when it happens, from what is kept here:
+// the given limits are measured before the filter, while the child can still read its own
+// status.
+struct GivenMemory {
+    // A limit the child was started under already leaves it less than its own.
+    bool less_than_own = false;
+    // The address space the given limit leaves beyond what the child's own memory needs.
+    rlim_t spare_space = RLIM_INFINITY;
+    // The address space the input's mapping takes now: it is read-only, so it is no data
+    // and the child's own limit does not count it.
+    rlim_t input_space = 0;
+
+    // Whether a given limit is met before the child's own.
+    bool met_first() const { return less_than_own || input_space > spare_space; }
+};
+GivenMemory given_memory;
+
+[[noreturn]] void out_of_memory() {
+    ::_exit(given_memory.met_first() ? kReadingOutOfGivenMemory : kReadingOutOfMemory);
+}
 
 // A "Name:   N kB" field of /proc/self/status in bytes; none when it is not there.
 std::optional<std::size_t> status_bytes(std::string_view status, std::string_view field) {
@@ -63,9 +78,9 @@
 bool below(rlim_t given, std::size_t wanted) { return given != RLIM_INFINITY && given < wanted; }
 
 // Sets the limits: `memory` bytes of data beyond what the child holds now, `seconds` of
-// processor time; and which exit code running out of memory gives: the child's own, or
-// the given one's when a limit it was started under (its data, or its address space, as
-// `ulimit -v` sets it) already leaves it less than its own.
+// processor time; and keeps what the limits it was started under (its data, or its
+// address space, as `ulimit -v` sets it) leave it: less than its own, or else how much
+// address space beyond its own, which the input's mapping takes from.
 bool set_limits(std::size_t memory, int seconds) {
     const Result<std::string> status = files::read_kernel_text("/proc/self/status", 64 * 1024);
     if (!status) return false;
@@ -76,8 +91,10 @@
     rlimit given_data{};
     rlimit given_space{};
     if (::getrlimit(RLIMIT_DATA, &given_data) != 0 || ::getrlimit(RLIMIT_AS, &given_space) != 0) return false;
-    if (below(given_data.rlim_max, wanted) || below(given_space.rlim_cur, *mapped + memory))
-        out_of_memory_code = kReadingOutOfGivenMemory;
+    const rlim_t space = *mapped + memory;
+    given_memory.less_than_own = below(given_data.rlim_max, wanted) || below(given_space.rlim_cur, space);
+    if (given_space.rlim_cur != RLIM_INFINITY && given_space.rlim_cur >= space)
+        given_memory.spare_space = given_space.rlim_cur - space;
     const auto processor = static_cast<rlim_t>(seconds);
     return limit(RLIMIT_DATA, wanted, wanted) && limit(RLIMIT_CPU, processor, processor + 1) &&
            limit(RLIMIT_CORE, 0, 0);
@@ -165,9 +182,7 @@
 // in at once (a read would copy it and fault its copy in page by page); else read whole.
 class Input {
 public:
-    ~Input() {
-        if (mapped_) ::munmap(mapped_, size_);
-    }
+    ~Input() { let_go(); }
     bool take(int fd) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -176,6 +191,7 @@
             if (at != MAP_FAILED) {
                 mapped_ = at;
                 size_ = static_cast<std::size_t>(st.st_size);
+                given_memory.input_space = whole_pages(size_);
                 return true;
             }
         }
@@ -184,16 +200,22 @@
     std::string_view bytes() const {
         return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(read_);
     }
-    // The input is read no more: its pages leave the child's memory before a table's
-    // rows take theirs.
+    // The input is read no more: its pages leave the child's memory, and its mapping the
+    // address space, before a table's rows take theirs.
     void let_go() {
         if (mapped_) ::munmap(mapped_, size_);
         mapped_ = nullptr;
         size_ = 0;
+        given_memory.input_space = 0;
         std::string().swap(read_);
     }
 
 private:
+    // The address space a mapping of `size` bytes takes: whole pages.
+    static std::size_t whole_pages(std::size_t size) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return (size + page - 1) / page * page;
+    }
     // A file that may still change or shrink under the mapping is read instead.
     static bool sealed(int fd) {
         const int seals = ::fcntl(fd, F_GET_SEALS);
